PowerBalance integrates the deformation power and the friction power over the whole mesh before it knows whether there is a reference circle to divide by. When the divisor is zero, both integrals are thrown away and res1 and res2 are set to 0.0 anyway. That work should not be done in this case. DeformationPower also packs gathering, interpolation and the power formula into one nested loop, which makes the integrand hard to check against its definition. Please restructure it so that each of these steps can be read separately. The values of res1, res2 and DeformationPower must stay as they are.

PowerBalance starts by calling DeformationPower and FrictionPower and only then asks ReferenceCircleOf for rmax and wmax. The divisor is ref.wmax * ar * kPowerUnits, and when it equals 0.0 the function stores 0.0 in res1 and res2 and returns. On that path wd and wf have been computed and are never read. The comment in that branch names the situations that lead there: no node coded 10 or 74, or none of them moving or off the axis.

The wasted part is the expensive part. DeformationPower visits every element, and for each of the s.tri.nq integration points it evaluates the element map and runs a loop over kSlots. The divisor, by contrast, needs only the two numbers of the reference circle. Finding the circle is probably a single pass over the nodes, so it is the cheap question and should be asked first.

Reordering is safe if the functions do not influence each other through the state. The comment at the top of the file says that the three functions PowerBalance calls only read the state, and they take it as a const reference where I can check it, in DeformationPower. So I can call ReferenceCircleOf first and move the two power calls below the early return. I keep the explicit wd and wf locals there, because the comment with the worked numbers refers to wf + wd and stays directly above the division.

I could instead have put the check for a reference circle inside DeformationPower and FrictionPower. That would be wrong: the tests of the program call both functions directly and expect their power values, and a power is well defined without a reference circle. Whether the power is needed is a question for PowerBalance alone, because only PowerBalance divides by the circle's speed and area.

The second problem is how DeformationPower reads. One body gathers four nodal fields, evaluates the geometry, accumulates three interpolated values under short names and multiplies seven factors into wd. The comment about interpolating before multiplying is the most important statement in the function, yet it sits between the declaration of the three sums and the loop that accumulates them. I split this into a small struct with the four slot arrays, a function that gathers them, a function that interpolates one field at one point, and a function that forms the power per unit of meridian area. The loop then only says that the power at the point times weightDetJ is summed. The comment moves to the function that forms the product, where it applies.

The order of interpolation and multiplication has to survive the split. Take two slots with shape function values 0.5 each, rates 0 and 2 and stresses 0 and 2, and let the other slots contribute nothing. The interpolated rate is 1 and the interpolated stress is 1, so their product is 1. Interpolating the nodal products 0 and 4 would give 2. The present lines use the first form, and the new ones do too, since each field goes through Interpolate on its own before PowerAtPoint multiplies.

I also want to keep the arithmetic itself. Each field is still summed over slots 1 to kSlots in the same order from 0.0, and the product still runs from left to right through rate, stress, kPowerUnits, 2.0, kPi and radius, with weightDetJ as the last factor. Every point is still added straight to wd. I considered returning a subtotal per element, which would read slightly better, but it would change the order of the additions over the mesh and could move the last digits of res1 for no gain. The price of my choice is that the shape functions are read three times per point, which is minor next to the evaluation of the map.

Two inputs show the effect. With rmax = 2, wmax = 1 and wf + wd = 4000 pi, ar is 4 pi and the divisor is 4000 pi, so res1 is 1 and res2 is 4 pi, before and after. With wmax = 0 the divisor is 0, and both the present and the new lines store 0.0 twice. The difference is that the present lines first integrate over all s.nel elements, while the new lines integrate nothing.

Invalid numbers behave as they do now. If a stress is NaN and the divisor is zero, the result is 0.0 in both cases, because the powers never reach res1. If the divisor itself is NaN, the comparison with 0.0 is false, so the powers are integrated and the NaN reaches res1, again in both cases. The header comment has to change as well, since it describes how PowerBalance uses the other functions and should now state that the circle comes first.

A test should pin the zero-divisor path by giving res1 and res2 nonzero values beforehand and expecting 0.0 in both, on a state whose stresses and rates are not zero. A second check should use rate and stress fields that vary within an element, because constant fields cannot tell interpolation before multiplication from interpolation of the products. The saved work is not visible in any result, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Integrates deformation power over the elements and friction power over their contact sides, then
- * turns the sum into a stress and a force. PowerBalance calls the other three functions, which
- * only read the state, and it alone writes res1 and res2. Both powers carry the factor 1000 that
+ * turns the sum into a stress and a force. PowerBalance looks for the reference circle first and
+ * integrates the two powers only when there is one to divide by. The other three functions only
+ * read the state; PowerBalance alone writes res1 and res2. Both powers carry the factor 1000 that
  * the divisor also holds, so it cancels in res1.
  */
 #include "plovar/analysis/power_balance.h"
@@ -24,29 +25,49 @@
 using common::kPi;
 constexpr double kPowerUnits = 1000.0;
 
+// What the deformation power reads of one element, slot by slot.
+struct ElemFields {
+  SlotValues r{};     // radius
+  SlotValues z{};     // axial position
+  SlotValues sig{};   // flow stress sigi
+  SlotValues rate{};  // effective strain rate eri
+};
+
+ElemFields GatherFields(const SolverState& s, std::int32_t e) {
+  const SlotNodes nodes = ElemNodes(s, e);
+  return {.r = Gather(s.coord, 1, nodes),
+          .z = Gather(s.coord, 2, nodes),
+          .sig = Gather(s.sigi, nodes),
+          .rate = Gather(s.eri, nodes)};
+}
+
+// Value at point q of the field with the given slot values.
+double Interpolate(const TriTable& tri, std::int32_t q, const SlotValues& values) {
+  double sum = 0.0;
+  for (std::int32_t k = 1; k <= kSlots; ++k) sum += tri.shp(k, q) * values[k - 1];
+  return sum;
+}
+
+// Deformation power at point q per unit of meridian area, over the full circumference.
+// Stress, radius and rate are each interpolated to the point before they are multiplied;
+// interpolating nodal products instead would give a different integral.
+double PowerAtPoint(const TriTable& tri, std::int32_t q, const ElemFields& f) {
+  const double rate = Interpolate(tri, q, f.rate);
+  const double sig = Interpolate(tri, q, f.sig);
+  const double r = Interpolate(tri, q, f.r);
+  return rate * sig * kPowerUnits * 2.0 * kPi * r;
+}
+
 }  // namespace
 
 double DeformationPower(const SolverState& s) {
   double wd = 0.0;
   const progon::RuleTables rule = TriRule(s.tri);
   for (std::int32_t e = 1; e <= s.nel; ++e) {
-    const SlotNodes nodes = ElemNodes(s, e);
-    const SlotValues x = Gather(s.coord, 1, nodes);
-    const SlotValues y = Gather(s.coord, 2, nodes);
-    const SlotValues sig = Gather(s.sigi, nodes);
-    const SlotValues rate = Gather(s.eri, nodes);
+    const ElemFields f = GatherFields(s, e);
     for (std::int32_t q = 1; q <= s.tri.nq; ++q) {
-      const double jw = progon::EvaluatePoint<kSlots>(rule, q, x, y).weightDetJ;
-      double sq = 0.0, xq = 0.0, rq = 0.0;
-      // Stress, radius and rate are each interpolated to the point before they are multiplied;
-      // interpolating nodal products instead would give a different integral.
-      for (std::int32_t k = 1; k <= kSlots; ++k) {
-        const double nk = s.tri.shp(k, q);
-        sq += nk * sig[k - 1];
-        xq += nk * x[k - 1];
-        rq += nk * rate[k - 1];
-      }
-      wd = wd + rq * sq * kPowerUnits * 2.0 * kPi * xq * jw;
+      const double jw = progon::EvaluatePoint<kSlots>(rule, q, f.r, f.z).weightDetJ;
+      wd += PowerAtPoint(s.tri, q, f) * jw;
     }
   }
   return wd;
@@ -71,19 +92,19 @@
 }
 
 void PowerBalance(SolverState& s) {
-  const double wd = DeformationPower(s);
-  const double wf = FrictionPower(s);
   const ReferenceCircle ref = ReferenceCircleOf(s);
   const double ar = kPi * ref.rmax * ref.rmax;
   const double divisor = ref.wmax * ar * kPowerUnits;
   if (divisor == 0.0) {
     // No reference circle (no node coded 10 or 74, or none of them moving or off the axis):
     // there is no forming stress to report, and 0.0 is what the host also reads before any
-    // full step has run.
+    // full step has run. The powers would not be used, so they are not integrated.
     s.res1 = 0.0;
     s.res2 = 0.0;
     return;
   }
+  const double wd = DeformationPower(s);
+  const double wf = FrictionPower(s);
   // With wf + wd = 4000 pi, rmax = 2 and wmax = 1, ar is 4 pi, res1 is 1 and res2 is 4 pi.
   s.res1 = (wf + wd) / divisor;
   s.res2 = ar * s.res1;
